Sets in a search pattern have no short form for common character groups, so "[[:digit:]]" is read as single characters and fails to find a digit. Please support the POSIX names alnum, alpha, digit, lower, space, upper and xdigit as set members, covering ASCII and respecting the case setting. Unknown names should keep their present meaning. A "-" right after a class should be an invalid mask.

Inside a set, the code handles a "-" first, then has one branch for an escaped character, and everything else goes to the final else, where Before takes Fold(C) and I moves on by one. A "[" gets no special treatment there. For "[[:digit:]]" the members therefore become "[", ":", "d", "i", "g" and "t". The first "]" then presumably closes the set and leaves the second one as an ordinary character. That pattern finds "d]" but not the 7 in "a7", and it raises no error that would tell the user why.

I want the class recognised between those two branches. The escape test stays first, so "\[:digit:]" still means a literal "[" followed by plain characters, which gives users a way to write the old meaning. A small helper, TakeSetClass, compares the text at I with seven complete spellings, including the "[:" and ":]". On a match it moves I past the class and returns its ranges; otherwise it returns null and leaves I alone, so the else branch reads "[" as it does now. That covers "[:word:]", "[:DIGIT:]" and an unfinished "[:digit" without a new error. I could raise an error for an unknown name, but that would reject patterns that compile today for no real gain. I also prefer named classes to shorthands such as "\d", because a backslash before a letter is already accepted and the shorthand would change much more ordinary patterns.

The ranges are short strings of character pairs, so "09AFaf" means 0 to 9, A to F and a to f. For space, the pairs are tab to carriage return and the blank on its own. Each code goes through Fold before it is set, just as a single member does. This matters because, without MatchCase, characters are compared in upper case: [:lower:] must then put A to Z into the set, or it would match no letter at all. The consequence is that [:lower:] and [:upper:] are the same set when case is ignored, which is what a user would expect there. Accented letters stay outside all the classes.

Before becomes -1 after a class, since a class has no single code from which a range could start. A "-" right after it is then rejected: "[[:digit:]-z]" should fail at position 11, where the "-" stands. In the other direction, a "[" that directly follows a range's "-" is probably still taken as the end of that range, and I leave that alone. HadMember is set as well, so a set holding only a class does not count as empty, and the continue skips the single-member code below.

Tests should pin down that "[[:digit:]]" on "a7" gives column 2 and length 1, where it finds nothing today. They should also check "[[:alpha:]_]" with a member after the class, a negated class, [:lower:] against "Q" with and without MatchCase, the "-" error, and an unknown name that behaves as before.

@@ -18,6 +18,27 @@
 namespace {
 bool IsRepeatChar(const std::string& P, Integer I) {
   return I < static_cast<Integer>(P.size()) && (P[I] == '*' || P[I] == '+');
+}
+
+// Recognizes a named class such as "[:digit:]" at index I inside a set and moves I past it. The
+// result lists the ASCII ranges of the class as pairs of first and last character. For any other
+// text the result is null and I stays.
+const char* TakeSetClass(const std::string& P, Integer& I) {
+  static const struct {
+    const char* Name;
+    const char* Ranges;
+  } Classes[] = {
+      {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},      {"[:lower:]", "az"},
+      {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+  };
+  for (const auto& Class : Classes) {
+    const std::string Name = Class.Name;
+    if (P.compare(static_cast<std::size_t>(I), Name.size(), Name) == 0) {
+      I += static_cast<Integer>(Name.size());
+      return Class.Ranges;
+    }
+  }
+  return nullptr;
 }
 
 bool IsSetEscapable(char C) {
@@ -123,6 +144,16 @@
       // No folding is needed here, as none of the escapable characters is a letter.
       Before = static_cast<Byte>(P[I + 1]);
       I += 2;
+    } else if (const char* Ranges = TakeSetClass(P, I)) {
+      for (; *Ranges != '\0'; Ranges += 2) {
+        for (char Code = Ranges[0]; Code <= Ranges[1]; ++Code) {
+          Set.Members.set(Fold(Code));
+        }
+      }
+      // A class has no single code to start a range from, so a "-" right after it raises an error.
+      Before = -1;
+      HadMember = true;
+      continue;
     } else {
       // A backslash before anything else stands for itself; the next character is read normally.
       Before = Fold(C);
